On Linux, the real serial line says nothing when received bytes are lost. SerialLine has events for a hardware overrun and for a receive buffer overflow, but QSerialPortLine only announces that data has arrived, so a listener takes a reply with a gap in it for a complete one.

When data arrives and the driver has counted new losses since the port was opened, the listener should get the matching overrun event before the data event. If it closes the port in response, no data event should follow. Losses from before the open must not be reported, and ports whose driver keeps no such counts must behave as they do today.

The constructor connects readyRead to a lambda that does one thing: it calls notify with Event::DataReceived. SerialLine::Event also defines ReceiveOverrun, documented as a receive buffer that overflowed with bytes lost, and HardwareOverrun. The readyRead handler raises neither of them. A listener written against the SerialLine interface could handle both cases, but the handler that announces incoming data gives it no hint that some of that data is missing.

The cause is that QSerialPort does not pass this information on through readyRead, which only says that bytes can be read. The Linux serial layer does keep it, though. The TIOCGICOUNT ioctl fills a serial_icounter_struct, whose overrun field counts losses in the hardware and whose buf_overrun field counts losses in the system's receive buffer. These two fields correspond directly to the two events. QSerialPort::handle() gives me the file descriptor, so I can ask the driver without opening the device a second time.

The counters are cumulative, and they can already be above zero when this program opens the port. A non-zero value therefore proves nothing by itself; only an increase after the open does. I need a baseline taken in open() once the port has opened successfully, and a comparison each time readyRead fires. Taking the baseline right after the failure branch, before the modem lines are raised, also covers losses that happen once the adapter starts to answer.

The baseline has to live somewhere between open() and the handler. The class declaration has no field for it, and I want to leave the declaration alone. A mutable capture in the lambda would hold the values, but open() could not reset them. Reconnecting readyRead on each open would work, but it needs a matching disconnect and moves a connection that the constructor handles well. Two dynamic properties on port_ are simpler: they belong to the same object as the connection, and both functions can reach them. Each successful open overwrites them, so a value from a previously opened port cannot leak into the next session.

Suppose the driver's hardware count is 7 when the port opens, its buffer count is 0, and two overruns occur during a reply. At the next readyRead the hardware count is 9. Today the listener gets DataReceived and nothing else. With the comparison in place, 9 differs from the remembered 7, so the listener gets HardwareOverrun and then DataReceived, and 9 becomes the remembered value. If the following readyRead still finds 9, only DataReceived is sent, so one loss is not announced twice. If the port had opened at 7 and stayed there, no overrun would be reported at all.

The overrun has to come before DataReceived. A listener probably calls readAll and parses the bytes inside its DataReceived handling, and by then it should already know that the stream has a gap. I compute both comparisons and store the new counts before the first notify, so a listener that calls back into the line does not disturb a half-finished check. When both counts have risen, HardwareOverrun goes first and ReceiveOverrun second.

A listener may well close the port when it hears of an overrun. In that case it should not receive a second overrun event or a DataReceived for a port that it has just closed, so I check port_.isOpen() after a loss has been reported. I apply that check only when there was a loss. Without one, the handler still calls notify with DataReceived unconditionally, exactly as it does now.

A pseudo-terminal has no such counters, so the ioctl should fail there. I treat a failure as unknown counts, and unknown counts never produce an overrun event. The same path serves every platform other than Linux, where the helper simply returns unknown counts. I leave Windows out on purpose: its comparable error flags are cleared when they are read, and QSerialPort probably reads them itself, so a second reader could miss losses without any sign.

The check runs only when data arrives. If the tail of a reply is lost and nothing follows it, the loss is announced with the next bytes received. I accept that, because a timer or a check inside write() would send events at moments when listeners probably do not expect them. One ioctl per readyRead costs little at 38400 baud.

Tests can map the port to a pseudo-terminal and pin down that incoming bytes still give DataReceived and no overrun event, including after closing and reopening. The overrun order itself needs a driver that counts losses, so it has to be checked with a real adapter. It also remains to be checked how existing listeners react to the two events, since the real line starts to send them here.

@@ -3,18 +3,76 @@
 #include "host/port_names.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace tunekit {
+
+namespace {
+
+// Losses of received bytes, as the driver counts them. The counts never start anew on open.
+struct LostCounts {
+    bool known = false; // false when the driver keeps no counts (a pseudo-terminal)
+    int hardware = 0;   // overruns in the hardware
+    int buffer = 0;     // overflows of the system's receive buffer
+};
+
+// The counts last seen stay with the port, as dynamic properties under these names.
+const char kHardwareLost[] = "tunekitHardwareLost";
+const char kBufferLost[] = "tunekitBufferLost";
+
+LostCounts readLostCounts(const QSerialPort& port)
+{
+    LostCounts counts;
+#ifdef __linux__
+    serial_icounter_struct native = {};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &native) == 0) {
+        counts.known = true;
+        counts.hardware = native.overrun;
+        counts.buffer = native.buf_overrun;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return counts;
+}
+
+void rememberLostCounts(QSerialPort& port, const LostCounts& counts)
+{
+    port.setProperty(kHardwareLost, counts.hardware);
+    port.setProperty(kBufferLost, counts.buffer);
+}
+
+} // namespace
 
 QSerialPortLine::QSerialPortLine(PortNameMapper mapper) : mapper_(std::move(mapper))
 {
     if (!mapper_)
         mapper_ = systemPortName;
-    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { notify(Event::DataReceived); });
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
+        const LostCounts lost = readLostCounts(port_);
+        const bool hardware = lost.known && lost.hardware != port_.property(kHardwareLost).toInt();
+        const bool buffer = lost.known && lost.buffer != port_.property(kBufferLost).toInt();
+        if (hardware || buffer)
+            rememberLostCounts(port_, lost);
+        // The loss goes first: the listener should know of the gap before it reads the data.
+        if (hardware)
+            notify(Event::HardwareOverrun);
+        if (buffer && port_.isOpen())
+            notify(Event::ReceiveOverrun);
+        // The listener may have closed the port on hearing of the loss.
+        if ((hardware || buffer) && !port_.isOpen())
+            return;
+        notify(Event::DataReceived);
+    });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
 }
@@ -68,6 +126,8 @@
         port_.clearError();
         return false;
     }
+    // The driver's counts may hold losses from before; only later ones concern the listener.
+    rememberLostCounts(port_, readLostCounts(port_));
     // A pseudo-terminal has no modem lines; the port still works without them.
     port_.setRequestToSend(true);
     port_.setDataTerminalReady(true);
